The command line tests for --simulate cover the keyboard, pad and mouse choices, "all" and "none", but they leave out two choices that the program also accepts: "headset" and "capture:FILE". If either word stopped parsing, chose the wrong devices or lost part of its file name, no check here would notice. Please cover both, from the flag on the command line to the parsed choice. The tests should also show that bare --simulate, "keyboard" and "mouse" do not bring in the headset, and the comment listing the accepted words should be true again.

The --simulate test already works at two levels. It checks that ParseCommandLine hands over the text after the equals sign, and it checks that SimulationChoice::Parse turns that text into a set of devices. The words it tries are the empty one, "keyboard", "pad", "mouse", "mouse6", "all" and "none". SimulationChoice also has a headset flag and a captureFile string, and its declaration lists "headset" and "capture:FILE" among the accepted values. Neither form is tried in the list of accepted words.

The comment above that list makes the gap worse, because it says that Parse accepts exactly these words. A reader who trusts it concludes that "headset" is refused. The list needs both forms, and the comment needs to say that a capture is a prefix followed by a file name rather than one more fixed word.

Take "headset" as an example. The present loop never passes it to Parse, so a Parse that returned nothing for it would still leave this test passing. With "headset" in the loop, the same fault fails the has_value check and prints the word. For "capture:board.json" the situation is identical: it is not tried today, and in the extended loop it has to yield a value.

Being accepted is not enough, though, because a word could parse and still set the wrong flag. I want a separate test which requires that "headset" sets headset, makes Any() true, and leaves keyboard, pad, mouse, mouseLongWait and captureFile at their unset values. The reverse direction matters too, so the existing checks for the empty choice, "keyboard" and "mouse" each gain one saying that headset is false. Those belong beside the checks of the same words, where the comment already says that bare --simulate stays keyboard and pad.

For a capture, the part worth pinning down is the file name. I use "capture:Captures/My Board.json", which has a folder, capital letters and a space, and I expect captureFile to be exactly "Captures/My Board.json". A Parse that lowercased its input or stopped at the space would pass with a plain name such as "board.json" in one case or the other, but not with this one. Any() must also be true, since a run that takes its devices from a capture does attach something. The word "capture" with no colon is not one of the accepted forms, so it must be refused.

The flag level needs its own check. The present case, "--simulate=pad", only proves that a short plain word survives. With "--simulate=capture:Captures/board.json" the value holds a colon and a slash, and Value("simulate") must return "capture:Captures/board.json" whole, because Parse depends on the prefix still being there. I add "--simulate=headset" next to it, so that both choices are followed from the flag as well as from the bare word.

I considered putting everything into the existing test, since it already collects the --simulate checks. It is long, however, and an ASSERT that fails early in it would hide whatever comes after. Two small tests, one for the headset and one for the capture, give a failure a name that says which choice broke. The one-line checks that headset stays false remain in the old test, because they sharpen statements made there.

Some cases I deliberately leave alone. The existing comment says that "all" adds the mouse and says nothing of the headset, so I do not assert either way; the application probably treats the headset as something that has to be chosen, but that still has to be checked in Parse. I also make no claim about which device flags a capture sets, because its devices stand in for the simulated ones and the flags may reasonably go either way. "capture:" with an empty file name is equally unsettled by the declaration, so the new test uses only the colonless word as its refusal.

A last check goes over the seven fixed words that the loop already has and requires captureFile to be empty for each of them. This guards against a file name appearing where none was given, which matters because Any() counts a non-empty captureFile as a device source. "Headset" with a capital is refused, matching what the test already demands of "Mouse". Only the tests change, every existing check stays, and the new ones use only the parsing functions and the fields of SimulationChoice.

@@ -51,25 +51,66 @@
     auto chosen = app::ParseCommandLine({"--simulate=pad"}, error);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->Value("simulate"), "pad");
+    auto headset = app::ParseCommandLine({"--simulate=headset"}, error);
+    ASSERT_TRUE(headset.has_value()) << error;
+    EXPECT_EQ(headset->Value("simulate"), "headset");
+    // A capture's value arrives whole, its prefix and the file name after the colon.
+    auto capture = app::ParseCommandLine({"--simulate=capture:Captures/board.json"}, error);
+    ASSERT_TRUE(capture.has_value()) << error;
+    EXPECT_EQ(capture->Value("simulate"), "capture:Captures/board.json");
     // A separate word is not the choice: it stays an argument, and a stray one is refused.
     EXPECT_FALSE(app::ParseCommandLine({"--simulate", "pad"}, error).has_value());
 
-    // Parse accepts exactly these words, case included, as the refusal of "Mouse" shows. The empty
-    // choice stands for keyboard and pad together.
-    for (const char* value : {"", "keyboard", "pad", "mouse", "mouse6", "all", "none"}) {
+    // Parse accepts exactly these words, case included, as the refusal of "Mouse" shows, and
+    // besides them "capture:" followed by a file name. The empty choice stands for keyboard and
+    // pad together.
+    for (const char* value : {"", "keyboard", "pad", "mouse", "mouse6", "headset", "all", "none",
+                              "capture:board.json"}) {
         EXPECT_TRUE(app::SimulationChoice::Parse(value).has_value()) << value;
     }
     EXPECT_TRUE(app::SimulationChoice::Parse("")->keyboard);
     EXPECT_TRUE(app::SimulationChoice::Parse("")->pad);
     EXPECT_FALSE(app::SimulationChoice::Parse("keyboard")->pad);
+    EXPECT_FALSE(app::SimulationChoice::Parse("keyboard")->headset);
     EXPECT_FALSE(app::SimulationChoice::Parse("none")->Any());
     // Bare --simulate stays keyboard and pad; "all" adds the mouse; "mouse6" is the mouse
     // behind its receiver.
     EXPECT_FALSE(app::SimulationChoice::Parse("")->mouse);
+    EXPECT_FALSE(app::SimulationChoice::Parse("")->headset);
     EXPECT_TRUE(app::SimulationChoice::Parse("all")->mouse);
     EXPECT_TRUE(app::SimulationChoice::Parse("all")->keyboard);
     EXPECT_FALSE(app::SimulationChoice::Parse("mouse")->mouseLongWait);
     EXPECT_TRUE(app::SimulationChoice::Parse("mouse6")->mouseLongWait);
     EXPECT_FALSE(app::SimulationChoice::Parse("mouse")->keyboard);
+    EXPECT_FALSE(app::SimulationChoice::Parse("mouse")->headset);
     EXPECT_FALSE(app::SimulationChoice::Parse("Mouse").has_value());
 }
+
+TEST(CommandLine, SimulateHeadsetMeansTheHeadsetAlone) {
+    const auto choice = app::SimulationChoice::Parse("headset");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->headset);
+    EXPECT_TRUE(choice->Any());
+    EXPECT_FALSE(choice->keyboard);
+    EXPECT_FALSE(choice->pad);
+    EXPECT_FALSE(choice->mouse);
+    EXPECT_FALSE(choice->mouseLongWait);
+    EXPECT_EQ(choice->captureFile, "");
+    EXPECT_FALSE(app::SimulationChoice::Parse("Headset").has_value());
+}
+
+TEST(CommandLine, SimulateCaptureKeepsItsFileNameAsGiven) {
+    // Folder, capitals and spaces of the file name all stay.
+    const auto choice = app::SimulationChoice::Parse("capture:Captures/My Board.json");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->captureFile, "Captures/My Board.json");
+    EXPECT_TRUE(choice->Any());
+    // Without the colon it is just an unknown word.
+    EXPECT_FALSE(app::SimulationChoice::Parse("capture").has_value());
+    // The fixed words name no file.
+    for (const char* value : {"", "keyboard", "pad", "mouse", "mouse6", "all", "none"}) {
+        const auto fixed = app::SimulationChoice::Parse(value);
+        ASSERT_TRUE(fixed.has_value()) << value;
+        EXPECT_EQ(fixed->captureFile, "") << value;
+    }
+}
